When an editor test fails, there is nothing left to look at. The temporary folder that the test filled is deleted as soon as its fixture goes away, and the frame that the test read exists only as bytes in memory. Please let a developer name a folder in the environment variable EDITOR_TEST_KEEP_DIR. With it set, temporary folders should be made inside that folder and stay there, and each frame read through the fixture should also be saved there as a PNG. With the variable unset or empty, the tests must behave as they do now.

Two fixtures hold the evidence of an editor test, and both lose it. The `TempDir` constructor makes a folder with `mkdtemp` under the system's temporary folder, and the destructor calls `remove_all` on it without any condition. `ReadFrame` copies a view's pixels into a vector and returns it, so the picture is gone once the test drops that vector. A failing pixel check then reports a number, and the developer has to add throwaway code to see what was drawn.

I want a switch that works without touching any test, because the person who needs it usually wants to rerun an existing one. An environment variable does that. A constructor argument on `TempDir` or an extra parameter on `ReadFrame` would change declarations and force the developer to alter each call of interest. One variable for both fixtures is also better than two, since the pictures a test loads and the frame it draws from them are best inspected side by side.

The variable is read in one helper, `KeepFolder`, which returns an empty path when the variable is unset or empty. Otherwise it makes the path absolute and creates the folder with its parents. The result is a function-local static, so it is worked out at the first successful call. That matters for a relative value: if a test changes the current folder after that first call, later temporary folders and frames still go to the same place. A change of folder before the first call would still affect a relative value, so an absolute path is the safer choice.

In the constructor only the parent folder varies: `temp_directory_path()` by default, or the keep folder when there is one. I leave `mkdtemp` in charge of the unique name, so several fixtures in one run, or several runs sharing a keep folder, do not collide. The destructor returns early when a keep folder is set. Calling `KeepFolder` there cannot start a failing folder creation, because a destructor runs only for an object whose constructor has finished, and that constructor has already initialised the static.

For frames I use `stbi_write_png`, which comes with the image writer this code already compiles in. It takes packed rows and a stride, and `ReadFrame` already packs its rows at `PixelWidth() * 4` bytes, so no conversion is needed. The file name holds the process id and a running number. The number alone would not do if a test runner starts one process per test, because each process would begin again at 1 and overwrite the others' pictures. The counter is atomic, so two threads reading frames do not share a number. A later run that happens to get the same process id can still overwrite old frames, which I accept for a debugging aid.

Take a 240 by 657 view. Today `ReadFrame` returns 630720 bytes and leaves no file, and a fixture folder disappears with its object. With EDITOR_TEST_KEEP_DIR set to /tmp/keep and a process id of 4321, the first call returns the same 630720 bytes and also writes /tmp/keep/frame-4321-1.png, while a fixture's folder is made under /tmp/keep and survives. With the variable unset, the parent is again the system's temporary folder, `remove_all` runs as before, and no PNG is written.

Failures should be loud once someone has asked for the files. If the keep folder cannot be created, the filesystem library's exception passes through, and a frame that cannot be written throws a `std::runtime_error` with its path. That matches the constructor, which already throws when `mkdtemp` fails. A frame with no pixels is skipped, since there is no picture to encode. Kept files pile up until the developer deletes them, which is the point of the option.

A check of this needs the variable set before the process first touches either fixture, because the static does not notice a later change. It should pin down that a file written through `TempDir` is still there after the object is destroyed, and that the saved PNG has the view's width and height. A plain run should confirm the default, where the folder is gone after destruction.

@@ -3,11 +3,16 @@
  * removes itself, and PNG bytes built in memory. It also implements FolderGraphics, which draws
  * into a headless view and treats the files of one folder as its resources, logging each name it
  * is asked for. ReadFrame copies an open view's pixels out as RGBA.
+ *
+ * When the environment variable EDITOR_TEST_KEEP_DIR names a folder, temporary folders are made in
+ * it and stay there, and every frame that ReadFrame copies is also saved there as a PNG.
  */
 #include "TestSupport.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -22,6 +27,36 @@
 
 namespace murvtest {
 
+namespace {
+
+// The folder that EDITOR_TEST_KEEP_DIR names, created when missing; an empty path when the variable
+// is unset or empty. It is worked out once, so a later change of the current folder does not move
+// it.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* name = std::getenv("EDITOR_TEST_KEEP_DIR");
+    if (!name || !*name) return std::filesystem::path();
+    std::filesystem::path path = std::filesystem::absolute(name);
+    std::filesystem::create_directories(path);
+    return path;
+  }();
+  return folder;
+}
+
+// Saves packed RGBA pixels in the keep folder; does nothing without one. The process id in the name
+// keeps test programs that share the folder apart.
+void KeepFrame(const std::vector<uint8_t>& rgba, int w, int h) {
+  if (KeepFolder().empty() || rgba.empty()) return;
+  static std::atomic<int> count{0};
+  const std::string name =
+      "frame-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".png";
+  const std::string path = (KeepFolder() / name).string();
+  if (!stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4))
+    throw std::runtime_error("cannot save the frame " + path);
+}
+
+} // namespace
+
 // The count passed to the base is the parameter count, so indices 0 to 2 are the ones initialised
 // here.
 TestDelegate::TestDelegate() : IGEditorDelegate(3) {
@@ -31,14 +66,18 @@
 }
 
 TempDir::TempDir() {
+  const std::filesystem::path parent =
+      KeepFolder().empty() ? std::filesystem::temp_directory_path() : KeepFolder();
   // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is passed
   // and then kept as the path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "murv-test-XXXXXX").string();
+  std::string pattern = (parent / "murv-test-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
   mPath = pattern;
 }
 
 TempDir::~TempDir() {
+  // The constructor has already worked out the keep folder, so asking again cannot throw.
+  if (!KeepFolder().empty()) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(mPath, ec);
@@ -132,6 +171,7 @@
   // rows are packed with no padding.
   std::vector<uint8_t> rgba(static_cast<size_t>(view.PixelWidth()) * view.PixelHeight() * 4);
   view.ReadFrame(rgba.data(), view.PixelWidth() * 4);
+  KeepFrame(rgba, view.PixelWidth(), view.PixelHeight());
   return rgba;
 }
 
